The start-up probe's bare run is meant to be the baseline for the planner run, yet it also pays for constructing the planner's window object, so the difference between the two understates the planner's cost. Bare runs should do none of that work. The probe also gives only the time main was reached and the final time, which doesn't show where start-up time goes. An optional second argument, `stages`, should add a breakdown with times and peak memory. If the window can't be made, the probe should fail instead of printing a time. The existing result line keeps its format.

The probe exists so that two numbers can be subtracted: the planner's start-up minus that of a bare window with the same controls. That only works if the bare run contains nothing of the planner. At present `main` declares `static win32::PlannerWindow window` before it reaches `if (planner)`, so the object is constructed in both modes. `PlannerWindow` holds a `Session`, which owns the control model and the handlers, and a `ScreenReaders` member, which probably starts COM. The bare run pays for all of this before `bareWindow` is called.

Suppose, with made-up figures, that main is reached at 10 ms, constructing the object takes 2 ms, the bare window takes 20 ms, the planner's `create` takes 30 ms, and draining the messages takes 5 ms. Today bare prints 37.0 ms and planner 47.0 ms, a difference of 10 ms. With the object constructed only in the planner run, bare prints 35.0 ms and planner still prints about 47.0 ms. The difference is then 12 ms, which includes the 2 ms that had cancelled out.

The fix is to move the static into a function that only the planner branch calls. A function-local static is constructed when control first passes through its declaration, so a bare run never constructs it. It also keeps what the present comment promises, that the window is never torn down, because the program still leaves through `ExitProcess`. A plain local in that function would be destroyed on return, and destroying a `PlannerWindow` closes its window before it has been painted. Allocating it with `new` and never freeing it would work too, but the static says the same with less.

The second need is the breakdown. The present line has the time at main and the time at the end, so whatever happens between them is one lump. I record a moment at main, one after the planner object is constructed, one when the window has been shown, and one when the message queue is empty. The bare run has no constructed moment, because it constructs no such object. I don't split `create` any further: it builds the controls, raises Form_Load and shows the window in one call, and timing inside it would mean changing the planner to suit its benchmark.

Each moment stores its name, the milliseconds since the process was created, and the peak working set so far. `reached` reads the clock before it asks for the memory counters, so the cost of that query falls into the following stage, and the last moment's time excludes its own query. The earlier queries do count towards the total, in runs without `stages` as well: two in a bare run and three in a planner run. Each is a single system call, so I expect the effect to be far below the first decimal printed, and nothing is printed until the last moment has been taken.

The breakdown is opt-in because a script may well read the existing line. `planner` and `bare` on their own still print that one line in the same format, and its three figures come from the last and first moments, just as they came from `ms`, `memory` and `atMain`. With `stages` the same line comes first, followed by one indented line per moment: its time, the step since the previous moment and the peak memory. With the figures above, the planner's steps read +10.0, +2.0, +30.0 and +5.0 ms, which add up to the 47.0 ms on the first line.

The argument check needs some care, since `argv[1]` must not be read when it is absent. With no arguments, `argc != 2 && !stages` is true and the condition short-circuits to `return 2`. A second argument other than `stages`, or anything after it, also returns 2, as any extra argument does today.

The result of `window.create` is ignored today, and `bareWindow` returns nothing, so a refused window still yields a believable time and exit code 0. A shown moment would make that worse by naming something that never happened. `create` already reports failure as false. I let `bareWindow` do the same for its frame and for each control, since a baseline short of a control isn't the same window. On failure the probe writes a line to stderr and exits with 1, which stays distinct from the 2 for wrong usage.

A check should pin down structure rather than durations, which vary from run to run. A bare run with `stages` should give main, shown and painted; a planner run should have constructed between main and shown. Times and peaks should never decrease from one line to the next, and the painted line should match the first line's total and memory. Without `stages` there should be exactly one line of output.

@@ -6,8 +6,10 @@
 // model, handlers or calculations. Prints the milliseconds from the
 // process's creation to the first shown and painted window, and the peak
 // working set, and when main was reached, then exits at once without tearing
-// anything down.
-// Usage: startup_probe_win32 planner|bare
+// anything down. With "stages", a line more for each moment on the way: its
+// time, the time since the moment before, and the peak working set by then.
+// Exits with 1, and prints no time, if Windows refused a window.
+// Usage: startup_probe_win32 planner|bare [stages]
 #include <windows.h>
 
 #include <psapi.h>
@@ -23,7 +25,8 @@
 
 using namespace planner;
 
-void bareWindow()
+// False if Windows refused the window or one of its controls.
+bool bareWindow()
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -38,11 +41,15 @@
     HWND w = CreateWindowExW(0, wc.lpszClassName, L"Bare", style, CW_USEDEFAULT, CW_USEDEFAULT,
                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance,
                              nullptr);
+    if (!w)
+        return false;
     static const win32::Fonts fonts(USER_DEFAULT_SCREEN_DPI);
     for (int i = 0; i < controlCount; ++i)
-        win32::createControl(designTable()[i], w, 100 + i, USER_DEFAULT_SCREEN_DPI, fonts);
+        if (!win32::createControl(designTable()[i], w, 100 + i, USER_DEFAULT_SCREEN_DPI, fonts))
+            return false;
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
+    return true;
 }
 
 double millisecondsSinceCreation()
@@ -56,27 +63,63 @@
     return double(ticks(now) - ticks(created)) / 1e4; // 100 ns ticks
 }
 
+// The moments of one start-up, in order: when each was reached, since the
+// process's creation, and the peak working set by then.
+struct Timeline {
+    struct Moment {
+        const char* name;
+        double ms, peakKb;
+    };
+    Moment moments[4]{}; // at most main, constructed, shown and painted
+    int count = 0;
+
+    void reached(const char* name)
+    {
+        const double ms = millisecondsSinceCreation(); // before the query below
+        PROCESS_MEMORY_COUNTERS memory{};
+        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+        moments[count++] = {name, ms, memory.PeakWorkingSetSize / 1024.0};
+    }
+};
+
+// The planner's object is made here, so that a bare run has none of it.
+// False if Windows refused a window.
+bool plannerWindow(Timeline& timeline)
+{
+    static win32::PlannerWindow window; // never torn down
+    timeline.reached("constructed");
+    return window.create(GetModuleHandleW(nullptr));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool planner = argc == 2 && std::strcmp(argv[1], "planner") == 0;
-    if (argc != 2 || (!planner && std::strcmp(argv[1], "bare") != 0))
+    const bool planner = argc >= 2 && std::strcmp(argv[1], "planner") == 0;
+    const bool stages = argc == 3 && std::strcmp(argv[2], "stages") == 0;
+    if ((argc != 2 && !stages) || (!planner && std::strcmp(argv[1], "bare") != 0))
         return 2;
-    const double atMain = millisecondsSinceCreation();
-    static win32::PlannerWindow window; // never torn down
-    if (planner)
-        window.create(GetModuleHandleW(nullptr));
-    else
-        bareWindow();
+    Timeline timeline;
+    timeline.reached("main");
+    if (!(planner ? plannerWindow(timeline) : bareWindow())) {
+        std::fprintf(stderr, "%s: Windows refused a window\n", argv[1]);
+        ExitProcess(1);
+    }
+    timeline.reached("shown");
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&m);
-    const double ms = millisecondsSinceCreation();
-    PROCESS_MEMORY_COUNTERS memory{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("%s %.1f ms %.0f kB (main at %.1f ms)\n", argv[1], ms,
-                memory.PeakWorkingSetSize / 1024.0, atMain);
+    timeline.reached("painted");
+    const Timeline::Moment& last = timeline.moments[timeline.count - 1];
+    std::printf("%s %.1f ms %.0f kB (main at %.1f ms)\n", argv[1], last.ms, last.peakKb,
+                timeline.moments[0].ms);
+    double before = 0;
+    for (int i = 0; stages && i < timeline.count; ++i) {
+        const Timeline::Moment& at = timeline.moments[i];
+        std::printf("  %-11s %8.1f ms %+8.1f ms %8.0f kB\n", at.name, at.ms, at.ms - before,
+                    at.peakKb);
+        before = at.ms;
+    }
     std::fflush(stdout);
     ExitProcess(0);
 }
